The code that reads numbers and formula names from dialog texts is harder to follow than its job warrants. The integer and the real reader each step over the sign and digits in their own way. The real reader also handles the minus sign separately for ordinary, overflowing and underflowing values. The two field readers repeat the same text fetch, and the formula-name reader is a loop whose first pass does most of the work. Please simplify these readers so that shared steps exist once and each rule reads directly. Results must stay the same for every input, including negative zero and infinities.

The readers in question turn what a user types into a value: `leadingInt`, `leadingReal`, `fieldInt`, `fieldReal` and `formulaNumber`. They are deliberately lenient, so their behaviour on odd input matters as much as on good input. The Parameters and option dialogs read corners, rotation and colours through the field functions, and the dialog tests compare the three text functions with tables of expected values. I therefore treat this as a restructuring in which no result may move.

The first weakness is the scanning. `leadingInt` tests for `'+'` or `'-'` and records the sign in a flag with `negative = *s++ == '-'`. `leadingReal` makes the same test once for the number and again for the exponent, and runs over digits in three separate loops. Two of those loops also maintain a `digits` counter, whose only use is the question whether there was any digit at all.

The second weakness is the sign in `leadingReal`. The range given to `std::from_chars` starts at the sign, so a leading `'+'` has to be stepped over because `from_chars` does not accept it, while a `'-'` stays in. When the result is out of range, the function works out `negative`, passes `start + 1` or `start` to `largeMagnitude`, and then picks one of four constants in a nested conditional. The sign is thus dealt with in several spots, although it means the same thing in each.

I prefer to separate the sign from the number at the beginning. `sign` points at the first character after the blanks, and `start` at the character after an optional sign. Everything between `start` and `end` is then unsigned, for `from_chars` and for `largeMagnitude` alike. An out-of-range magnitude becomes `HUGE_VAL` or `0.0`, and one last line negates the value when `*sign` is `'-'`. For this I add two small scanners, `skipSign` and `skipDigits`, next to `skipBlanks` and `digit`, and `leadingInt` can use the first of them too.

Take `" -2.5e3x"`. The present lines skip the blank, leave `start` at the minus sign, end the range after the `3` and let `from_chars` read `-2.5e3`, which gives -2500. Under the new lines `start` is at the `2`, `from_chars` reads `2.5e3` as 2500, and the final negation gives -2500. For `"-1e999"` the present code gets `result_out_of_range`, asks `largeMagnitude` about `1e999` and returns `-HUGE_VAL`. The new code asks the same question about the same characters, sets `v` to `HUGE_VAL` and negates it.

Negative zero needs care. Today `"-0"` gives -0.0 from `from_chars`, and a negative number too small for a double gives -0.0 from the conditional. Negating a positive 0.0 also gives -0.0, so both cases hold, provided that I write `-v` and not `0 - v`, which would yield positive zero. A lone `"-"` must still give plain 0, and it does, because the check for a missing digit returns before the sign is applied.

That check replaces the counter. A number has a digit exactly when its first character is one, or when it begins with a point and the next character is one. So I test `start[1]` after a `'.'` and `*start` otherwise. This accepts `"5."` and `".5"` and refuses `"."`, `".e5"` and `"+-5"`, just as the count does now. Reading `start[1]` is safe because it happens only when `*start` is a point, so the terminator is at that position at the earliest. An exponent still counts only when a digit follows it, so `"1e+"` remains 1.

An alternative is to let `leadingReal` call `strtod`, which does its own scanning. I reject it because `strtod` depends on the locale and accepts forms such as hexadecimal numbers and `"inf"`, which this reader turns into something else today. Having `leadingInt` go through `from_chars` is not attractive either: its loop saturates at `1LL << 40` and then clamps to the `int` range, which is already short and clear, so I keep that arithmetic untouched.

`fieldInt` and `fieldReal` each declare a 128-byte buffer, call `dlgGetText` with the same arguments and differ only in the parser. I move the fetch into a helper, `fieldText`, which returns a `std::string`. The buffer stays at 128 bytes, so a long text is cut where it is cut today. The temporary string lives until the end of the full expression, so passing its `c_str()` to the parser is safe. The extra copy is irrelevant for a dialog field.

`formulaNumber` looks like a scan, but its loop mostly describes the first character. On the first pass it returns 1 for anything but a `P` or `p`, returns the digit plus one for a name such as `p3`, and leaves the loop when `n` is not zero. Later passes happen only with `n` equal to zero, and they search for a character that is not a `P` or `p`. I write these rules as consecutive tests and use `std::strspn` for the last one.

With `n` equal to 0, `"pp3"` runs through the loop today until it meets the `3` and returns 1. In the new form `strspn` gives 2, the character there is `3`, and the result is 1 again. `"pp"` ends at the terminator and gives 0 in both. `"p3"` gives 4 whatever `n` is, and `"px"` with `n` equal to 5 keeps 5. An empty text needs an explicit test now, because the loop handles it today simply by not running.

The signatures stay, so callers need no change. The existing tables should cover most of this, but an equality check cannot tell -0.0 from 0.0. A test should therefore pin `std::signbit` for `"-0"` and for `"-1e-999"`, and the sign of the infinity for `"-1e999"`. It should also hold `"."`, `"-"`, `".5"`, `"1e+"` and `"+-5"`, and for `formulaNumber` the names `""`, `"pp"`, `"pp3"` and `"px"`, each from zero and from a non-zero `n`.

@@ -23,6 +23,12 @@
     return s;
 }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+// Past one sign, when there is one.
+const char* skipSign(const char* s) { return *s == '+' || *s == '-' ? s + 1 : s; }
+const char* skipDigits(const char* s) {
+    while (digit(*s)) ++s;
+    return s;
+}
 
 // Whether the unsigned decimal number in [s, end) (digits, fraction, exponent) is at least 0.1,
 // judged from the place of its first non-zero digit and its exponent alone.
@@ -46,62 +52,46 @@
     if (s < end) exponent = leadingInt(s + 1);
     return place + exponent > 0;
 }
+
+// The text of a dialog's field, as far as the number readers look at it.
+std::string fieldText(int dlg, int id) {
+    char text[128];
+    dlgGetText(dlg, id, text, sizeof text);
+    return text;
+}
 }  // namespace
 
 int leadingInt(const char* text) {
     if (!text) return 0;
-    const char* s = skipBlanks(text);
-    bool negative = false;
-    if (*s == '+' || *s == '-') negative = *s++ == '-';
+    const char* sign = skipBlanks(text);
     long long v = 0;
-    for (; digit(*s); ++s) v = std::min<long long>(v * 10 + (*s - '0'), 1LL << 40);
-    if (negative) v = -v;
+    for (const char* s = skipSign(sign); digit(*s); ++s) v = std::min<long long>(v * 10 + (*s - '0'), 1LL << 40);
+    if (*sign == '-') v = -v;
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
 double leadingReal(const char* text) {
     if (!text) return 0;
-    const char* start = skipBlanks(text);
-    const char* s = start;
-    if (*s == '+' || *s == '-') ++s;
-    int digits = 0;
-    while (digit(*s)) ++s, ++digits;
-    if (*s == '.') {
-        ++s;
-        while (digit(*s)) ++s, ++digits;
+    const char* sign = skipBlanks(text);
+    const char* start = skipSign(sign);
+    if (!digit(*start == '.' ? start[1] : *start)) return 0;
+    const char* end = skipDigits(start);
+    if (*end == '.') end = skipDigits(end + 1);
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = skipSign(end + 1);
+        if (digit(*exponent)) end = skipDigits(exponent);
     }
-    if (digits == 0) return 0;
-    const char* end = s;
-    if (*s == 'e' || *s == 'E') {
-        const char* e = s + 1;
-        if (*e == '+' || *e == '-') ++e;
-        if (digit(*e)) {
-            while (digit(*e)) ++e;
-            end = e;
-        }
-    }
-    // from_chars takes no leading '+' and is independent of the locale.
-    if (*start == '+') ++start;
+    // from_chars is independent of the locale; it reads the number without its sign.
     double v = 0;
-    if (std::from_chars(start, end, v).ec != std::errc::result_out_of_range) return v;
     // Out of range: too large becomes infinite, so range checks refuse it; too small is 0.
-    const bool negative = *start == '-';
-    return largeMagnitude(negative ? start + 1 : start, end)
-               ? (negative ? -HUGE_VAL : HUGE_VAL)
-               : (negative ? -0.0 : 0.0);
+    if (std::from_chars(start, end, v).ec == std::errc::result_out_of_range)
+        v = largeMagnitude(start, end) ? HUGE_VAL : 0.0;
+    return *sign == '-' ? -v : v;
 }
 
-int fieldInt(int dlg, int id) {
-    char text[128];
-    dlgGetText(dlg, id, text, sizeof text);
-    return leadingInt(text);
-}
+int fieldInt(int dlg, int id) { return leadingInt(fieldText(dlg, id).c_str()); }
 
-double fieldReal(int dlg, int id) {
-    char text[128];
-    dlgGetText(dlg, id, text, sizeof text);
-    return leadingReal(text);
-}
+double fieldReal(int dlg, int id) { return leadingReal(fieldText(dlg, id).c_str()); }
 
 std::string fixedText(double v, int decimals) {
     char buf[400];
@@ -117,15 +107,12 @@
 void setInt(int dlg, int id, int v) { dlgSetText(dlg, id, std::to_string(v).c_str()); }
 
 int formulaNumber(const char* text, int n) {
-    if (!text) return n;
-    // Every character is looked at until n is set, the first one always.
-    for (int i = 0; text[i]; i++) {
-        const char c = text[i];
-        if (c != 'P' && c != 'p') return 1;
-        if (i == 0 && digit(text[1])) return text[1] - '0' + 1;
-        if (n != 0) break;
-    }
-    return n;
+    if (!text || !*text) return n;
+    if (*text != 'P' && *text != 'p') return 1;
+    if (digit(text[1])) return text[1] - '0' + 1;
+    if (n != 0) return n;
+    // With no number set yet, anything after the leading p's gives 1.
+    return text[std::strspn(text, "Pp")] ? 1 : 0;
 }
 
 void applyExtras(int dlg, const DialogTemplate& t) {
